The tubular properties calculator works out a lot for one pipe, but its figures can only be read off the window or selected one box at a time. Engineers need them in a spreadsheet or a report, and retyping some thirty values with their units invites mistakes.

Add a "Copy Results" button that puts the inputs, the chosen type and grades, and the results on the clipboard as they stand in the window, grouped under the same headings and with the same captions. It should paste as two columns into a spreadsheet and as a table into a document. Pressing Enter in a field must not trigger it.

The calculator keeps its figures as texts in the model and shows each one in its own line edit. `CalculatorForm` builds a captioned edit for each field of a table, and `WriteControls` copies the model's texts back into those edits. The only push button that `BuildControls` creates here is the one that opens the connection selector. Taking a set of figures elsewhere therefore means selecting and copying one edit after another, and the caption with its unit has to be typed by hand.

Most of what a copied sheet needs is already described by the field tables. Each `CalculatorField` gives the model text and either a caption held in the model or a fixed one. Running over the same tables that the forms use is the natural way to write the sheet, because a field that is later put into a table then appears in both places without further work.

Two things are missing from that description. The group titles, such as "Tubular" and "Strengths and Capacities", are literals in the calls to `CalculatorForm`. The captions of the three combo boxes are literals in the `insertRow` calls. If the sheet repeated these strings, the window and the clipboard could drift apart the first time somebody renames a group.

So I introduce a section: a title, the combo boxes at the top of the group, and a pointer to the field table. `CalculatorSections` lists the four of them, `CalculatorForm` takes the index of one, and `WriteControls` loops over the same list. I keep the order that `WriteControls` already uses, which is inputs, geometry, strengths, connection, so the refresh visits the fields in the same sequence as before.

With the combo captions in the section, `CalculatorForm` can place the combo boxes itself. It adds them before the edits, so the type and the material grade stay at rows 0 and 1, and the connection grade stays at row 0 of its form. That makes the `insertRow` calls and the comment about pushing the yield strength down unnecessary. The form finds the boxes by object name in the parent, so they must exist and be named before the form is built. `BuildControls` creates them first, and I state the requirement in the comment on the function.

The form pointer is still needed in one case, because the "Select Connection" button goes below the connection's fields and is not a captioned value. I therefore keep `formOut`, but its comment has to change, since it gives the combo boxes as the example of rows that the caller inserts.

For the values I read the model and not the edits. The edits are refreshed from the model after a change, so the two agree, and the connection yield, which has no refresh of its own, is stored in the model as it is typed. The type and the grades are different: the model holds indexes for them, and the names are what the combo boxes show. Taking `currentText()` avoids a second lookup in the grade lists, with its own handling of a grade that has no texts. If a box has no current row, the text is simply empty.

The clipboard gets two forms of the same rows. The plain text has a tab between caption and value and an empty line before each later heading, which a spreadsheet splits into two columns. The HTML form is a table, so a word processor pastes a table and not tabbed lines. Both are written from one list of `CalculatorSheetRow`, so they cannot disagree about the content. I considered plain text alone, which would be shorter, but in a report it leaves the user to build the table by hand.

As an example, take the model's opening values, where the OD text is "5.5" and its caption is "OD (in)". Today the user can copy "5.5" from the edit, and the caption stays behind in the label. With the new code the text form holds the line "OD (in)", a tab, "5.5" under the heading "Tubular", and the HTML form holds a row with the same two cells. If the project works in millimetres, the caption comes from the same model text as the label, so the unit in the sheet follows the unit in the window.

Characters that carry meaning in either format need care. A connection yield pasted as "80000", a tab and "psi" would open a third column in the text form, so I pass the values through `simplified()`, which gives "80000 psi" in one cell. Grade and connection names probably come from files that users can edit, so a name with an ampersand or an angle bracket is possible. The HTML form escapes captions and values with `toHtmlEscaped()`, while the text form keeps such characters as they are.

When no connection has been picked, the connection texts are "-" and the sheet says "-" too. I thought about leaving that group out, but then the number of rows would depend on the state of the window, and a spreadsheet that refers to fixed cells would go wrong. Copying what the window shows is easier to predict. The repeated yield caption is also less confusing than it might be, because each row stands under the title of its group.

The button must not become the dialog's default. Push buttons in a `QDialog` are auto-default, and Enter after typing a diameter would then replace whatever the user has on the clipboard without a word. I switch this off, as the code already does for "Select Connection". I put the button under the chart, because the chart group takes the spare height and can give up one row, while the two columns of forms are already long. The chart column keeps the stretch factor 1 that the chart group has now.

The button gets the object name "copyResults", and `ConnectControls` looks it up by that name. The class declaration has no member for it, and the line edits are already reached by name in the same way. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

A test should click the button on a freshly opened window and check that the clipboard text starts with "Tubular", that the line after it holds "Tubular Type", a tab and "Drill Pipe", and that the OD line matches the edit. It should then change the OD and copy again to see the new figures, and check that the HTML form is present as well. A separate case should press Enter in an edit and confirm that the clipboard keeps its earlier content. The row positions of the combo boxes are also worth pinning down, since they now come from the section list.

@@ -1,7 +1,9 @@
 /*
  * Shows a TubularCalculatorModel as a dialog of forms and a chart, with no calculation of its own.
  * Four static tables tie the object name of each line edit to the model text it shows and to its
- * caption; the forms are built and refreshed by running over them. A chosen or typed value goes to
+ * caption, and a list of sections gives each table its title and its combo boxes; the forms are
+ * built and refreshed, and the sheet for the clipboard is written, by running over them.
+ * A chosen or typed value goes to
  * a handler of the model, after which WriteControls copies the model back into the controls and
  * the chart. The connection yield is the exception: its text is only stored. Signals are blocked
  * during the copy, so a refresh does not count as another user change.
@@ -15,12 +17,15 @@
 #include "platform/grid/gui/SetComboDropHeight.h"
 #include "platform/ui/gui/RunModal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -106,6 +111,45 @@
     return fields;
 }
 
+// A combo box at the top of a section, by its object name, with its caption.
+struct CalculatorChoice {
+    const char* name;
+    const char* caption;
+};
+
+// One group box of the window: its title, its combo boxes and the table of its edits. The forms,
+// the refresh and the copied sheet share the sections, so a title or caption is written once.
+struct CalculatorSection {
+    const char* title;
+    std::vector<CalculatorChoice> choices;
+    const std::vector<CalculatorField>* fields;
+};
+
+// The places of the sections in CalculatorSections, which is also their order in the sheet.
+enum CalculatorSectionIndex {
+    kCalculatorTubular,
+    kCalculatorGeometry,
+    kCalculatorStrengths,
+    kCalculatorConnection,
+};
+
+const std::vector<CalculatorSection>& CalculatorSections() {
+    static const std::vector<CalculatorSection> sections = {
+        {"Tubular",
+         {{"tubularType", "Tubular Type"}, {"materialGrade", "Material Grade"}},
+         &CalculatorInputs()},
+        {"API Collapse Factors and Geometry", {}, &CalculatorGeometry()},
+        {"Strengths and Capacities", {}, &CalculatorStrengths()},
+        {"Connection", {{"connectionGrade", "Connection Grade"}}, &CalculatorConnection()},
+    };
+    return sections;
+}
+
+// The model's caption where the field has one (it names the unit), else the fixed caption.
+QString CalculatorCaption(const CalculatorField& field, const TubularCalculatorModel& model) {
+    return field.caption ? QString::fromStdString(model.*field.caption) : QString(field.fixedCaption);
+}
+
 // Writes the text only where it differs. setText moves the cursor to the end and clears the undo
 // history, so rewriting the field being typed in would disturb the typing: with the cursor after
 // the 9 of "9.625", an equal text leaves it there.
@@ -119,27 +163,90 @@
     }
 }
 
-// A group of captioned edits as a form; inputs are editable, the rest read-only.
-QGroupBox* CalculatorForm(const char* title, const std::vector<CalculatorField>& fields, bool input,
-                          const TubularCalculatorModel& model, QWidget* parent, QFormLayout** formOut = nullptr) {
-    auto* group = new QGroupBox(title, parent);
+// A section as a group box with a form: its combo boxes, which must already stand in `parent`
+// under their object names, then its captioned edits. Inputs are editable, the rest read-only.
+QGroupBox* CalculatorForm(CalculatorSectionIndex index, bool input, const TubularCalculatorModel& model,
+                          QWidget* parent, QFormLayout** formOut = nullptr) {
+    const CalculatorSection& section = CalculatorSections()[index];
+    auto* group = new QGroupBox(section.title, parent);
     auto* form = new QFormLayout(group);
-    for (const CalculatorField& field : fields) {
+    for (const CalculatorChoice& choice : section.choices)
+        form->addRow(choice.caption, parent->findChild<QComboBox*>(choice.name));
+    for (const CalculatorField& field : *section.fields) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(field.name);
         edit->setReadOnly(!input);
         edit->setMinimumWidth(110);
-        auto* label = new QLabel(field.caption ? QString::fromStdString(model.*field.caption)
-                                               : QString(field.fixedCaption),
-                                 group);
+        auto* label = new QLabel(CalculatorCaption(field, model), group);
         label->setObjectName(QString(field.name) + "Caption");
         form->addRow(label, edit);
     }
-    // Hands the form out so that the caller can insert rows of its own, such as the combo boxes
-    // above the table's fields.
+    // Hands the form out so that the caller can add rows of its own, such as a button below the
+    // table's fields.
     if (formOut)
         *formOut = form;
     return group;
+}
+
+// One line of the copied sheet: a section's title, or a caption with its value.
+struct CalculatorSheetRow {
+    QString caption;
+    QString value;
+    bool heading;
+};
+
+// The sheet as the window shows it. The edits' values come from the model; the type and the
+// grades are only indexes there, so their names are taken from the combo boxes of `window`.
+// simplified() turns a tab pasted into an edit into a blank, which keeps each value in one cell.
+std::vector<CalculatorSheetRow> CalculatorSheet(const TubularCalculatorModel& model, const QWidget& window) {
+    std::vector<CalculatorSheetRow> rows;
+    for (const CalculatorSection& section : CalculatorSections()) {
+        rows.push_back({section.title, QString(), true});
+        for (const CalculatorChoice& choice : section.choices)
+            if (const auto* combo = window.findChild<QComboBox*>(choice.name))
+                rows.push_back({choice.caption, combo->currentText().simplified(), false});
+        for (const CalculatorField& field : *section.fields)
+            rows.push_back({CalculatorCaption(field, model),
+                            QString::fromStdString(model.*field.text).simplified(), false});
+    }
+    return rows;
+}
+
+// For spreadsheets: a tab between caption and value, an empty line between sections.
+QString CalculatorSheetText(const std::vector<CalculatorSheetRow>& rows) {
+    QString text;
+    for (const CalculatorSheetRow& row : rows) {
+        if (row.heading && !text.isEmpty())
+            text += "\n";
+        text += row.caption;
+        if (!row.heading)
+            text += "\t" + row.value;
+        text += "\n";
+    }
+    return text;
+}
+
+// For documents: the same rows as a table of two columns.
+QString CalculatorSheetHtml(const std::vector<CalculatorSheetRow>& rows) {
+    QString html = "<table>";
+    for (const CalculatorSheetRow& row : rows) {
+        if (row.heading)
+            html += "<tr><th colspan=\"2\" align=\"left\">" + row.caption.toHtmlEscaped() + "</th></tr>";
+        else
+            html += "<tr><td>" + row.caption.toHtmlEscaped() + "</td><td align=\"right\">" +
+                    row.value.toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CalculatorCopySheet(const TubularCalculatorModel& model, const QWidget& window) {
+    const std::vector<CalculatorSheetRow> rows = CalculatorSheet(model, window);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(CalculatorSheetText(rows));
+    data->setHtml(CalculatorSheetHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -177,16 +284,11 @@
     SetComboDropHeight(m_connectionGradeCombo, m_connectionGradeCombo->count());
     FillGradeCombo();
 
-    QFormLayout* inputForm = nullptr;
-    QGroupBox* inputs = CalculatorForm("Tubular", CalculatorInputs(), true, m, this, &inputForm);
-    // The form already holds the table's fields, so the combo rows go in at 0 and 1 and push the
-    // yield strength down to row 2.
-    inputForm->insertRow(0, "Tubular Type", m_tubularTypeCombo);
-    inputForm->insertRow(1, "Material Grade", m_materialGradeCombo);
+    // The forms find the combo boxes made above by object name and put them in their top rows.
+    QGroupBox* inputs = CalculatorForm(kCalculatorTubular, true, m, this);
 
     QFormLayout* connectionForm = nullptr;
-    QGroupBox* connection = CalculatorForm("Connection", CalculatorConnection(), false, m, this, &connectionForm);
-    connectionForm->insertRow(0, "Connection Grade", m_connectionGradeCombo);
+    QGroupBox* connection = CalculatorForm(kCalculatorConnection, false, m, this, &connectionForm);
     m_selectConnection = new QPushButton("Select Connection", connection);
     m_selectConnection->setObjectName("selectConnection");
     // Buttons in a QDialog are auto-default, so without this Enter in an edit could press the
@@ -199,8 +301,8 @@
     for (QLineEdit* edit : connection->findChildren<QLineEdit*>())
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("Threaded and Coupled") + 16);
 
-    QGroupBox* geometry = CalculatorForm("API Collapse Factors and Geometry", CalculatorGeometry(), false, m, this);
-    QGroupBox* strengths = CalculatorForm("Strengths and Capacities", CalculatorStrengths(), false, m, this);
+    QGroupBox* geometry = CalculatorForm(kCalculatorGeometry, false, m, this);
+    QGroupBox* strengths = CalculatorForm(kCalculatorStrengths, false, m, this);
 
     auto* chartGroup = new QGroupBox("Triaxial Stress", this);
     m_chart = new ChartWidget(chartGroup);
@@ -208,6 +310,12 @@
     m_chart->setMinimumSize(420, 360);
     m_chart->PlaceLegendBelow();
     (new QVBoxLayout(chartGroup))->addWidget(m_chart);
+
+    auto* copyResults = new QPushButton("Copy Results", this);
+    copyResults->setObjectName("copyResults");
+    copyResults->setToolTip("Copies the inputs and results to the clipboard as a table");
+    // Not auto-default either: Enter in an edit must not overwrite the clipboard.
+    copyResults->setAutoDefault(false);
 
     auto* first = new QVBoxLayout;
     first->addWidget(inputs);
@@ -220,7 +328,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(first);
     layout->addLayout(second);
-    layout->addWidget(chartGroup, 1);
+    // The button goes below the chart, which has height to spare, unlike the columns of forms.
+    auto* third = new QVBoxLayout;
+    third->addWidget(chartGroup, 1);
+    third->addWidget(copyResults, 0, Qt::AlignRight);
+    layout->addLayout(third, 1);
     resize(1270, 720);
 }
 
@@ -273,6 +385,9 @@
     connect(Edit("connectionYield"), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.m_strConnectionYield = text.toStdString(); });
     connect(m_selectConnection, &QPushButton::clicked, this, &CTubular_Calculator::OnSelectConnection);
+    // The sheet is written at the click, so it holds the figures of the last change.
+    connect(findChild<QPushButton*>("copyResults"), &QPushButton::clicked, this,
+            [this] { CalculatorCopySheet(m_model, *this); });
 }
 
 // Copies the whole model state, whichever input changed, so no caller has to know which texts,
@@ -289,8 +404,8 @@
         const QSignalBlocker blockConnection(m_connectionGradeCombo);
         m_connectionGradeCombo->setCurrentIndex(m.m_nConnectionGrade);
     }
-    for (const auto* fields : {&CalculatorInputs(), &CalculatorGeometry(), &CalculatorStrengths(), &CalculatorConnection()})
-        for (const CalculatorField& field : *fields) {
+    for (const CalculatorSection& section : CalculatorSections())
+        for (const CalculatorField& field : *section.fields) {
             CalculatorShowText(Edit(field.name), m.*field.text);
             if (field.caption)
                 if (auto* label = findChild<QLabel*>(QString(field.name) + "Caption"))
